The bridge tests check what a script gets back, but not enough of what happens on the platform side. If a second call never reaches its method, the argument checks still read the dictionary left by the previous call. The error code cases do not show that no method ran. The table that a dictionary method returns to the script, the direct push of platform objects, and the separation and unregistering of classes have no checks of their own. The tests should cover these, without dropping any existing check, so that a regression in the bridge cannot pass unnoticed.

The fixture registers a handful of methods on TestPlatform and lets scripts call them through callStaticMethod. What a script sees ends up in the globals ok and r, and the tests evaluate Lua predicates over those. What the platform method sees is recorded in one place, the echo: lambda, which copies its argument map into received. No other registered method leaves a trace of having run or of what it was given.

That recording has a real hole. The received map is overwritten when echo: runs, but nothing empties it between calls. ArgumentDictionary makes a first call, stores the function id from received in firstId, then makes a second call with {cb = f} and compares received["cb"] with firstId. If the second call never reached echo:, received would still hold the first dictionary, and the comparison would be a value against itself.

To put values on it, suppose the first call gives f the id 1, so firstId is 1. If the bridge then wrongly rejected the second call with an error code, received["cb"].asInt() would still be 1 and the check would pass. With received emptied before the script line runs, the same failure leaves received with size 0. The new expectation that its size is 1 then fails, right where the cause is. When the bridge works, the second call delivers a dictionary with the single key cb, and both checks pass.

The error cases have a related gap. The loop checks ok == false and the code in r, but a bridge that ran the method first and rejected the call afterwards would satisfy it. The codes in that loop mean that the class or method could not be resolved or that the parameters were wrong, so no method body should have run. A count of method runs per script call states that directly, with an expected value of 0.

The simplest way to get such a count is to record at registration rather than inside individual lambdas. Every method in SetUp already goes through the local reg helper, so wrapping the function there covers them all and leaves the individual registrations as they are. Adding a counter to each lambda by hand would work too, but a method added later could easily forget it. The echo: lambda then only has to return its argument.

I want the wrapper as a fixture member rather than only inside reg, because one of the new tests has to register a second class. registerMethod takes the class name, records the run and the argument map, and then calls the given function. The reg helper stays as a short form that fills in TestPlatform. The order inside the wrapper matters: the run is counted before fn is called, so a method that throws still counts as having run.

A second class changes the cleanup. TearDown unregisters TestPlatform by name, and a second class would stay in the static registry after its test, holding a lambda that captures a dead fixture. The fixture therefore remembers the names it registers in a std::set, and TearDown unregisters each of them. A set fits because TestPlatform is registered once per method, yet its name needs to be there once. This is the reason for the extra standard include.

In the results-by-type loop, the recording also gives a useful positive check. The bridge documents that a method without an argument receives an empty dictionary, which the present tests do not confirm. Take 'TestPlatform', 'version', 5: today it shows only that r is '1.2'. With the recording it also shows one run and an empty received, so the stray 5 has not leaked into the arguments. I rely on the cases in that loop all using plain selectors, which is worth confirming while I am there.

The way back to the script deserves its own test. The echo: method returns its dictionary as an object, yet ArgumentDictionary looks only at received and never at r. For {name = 'x', n = 2.5, on = true, off = false} the script should get a table with those same four values. I choose 2.5 because it is exactly representable as a float, so the comparison in Lua is exact. The false entry matters because a lost false would come back as nil, and only an explicit == false tells them apart.

An empty table is the edge case on that path. It must still select the method that takes a dictionary, run it once, and come back as an empty table rather than nil. I leave numeric keys out of the returned table's checks: the argument side turns key 2 into the string "2", but I have no firm basis for how that key is meant to look to the script afterwards, so I would rather not pin it down here.

pushValue is public, and at present it is probably exercised only through callStaticMethod. Calling it directly makes it possible to check object kinds one at a time, including a top-level null object and a double. The double is interesting because the return type code "d" is unsupported, while a double held in an object is documented as a number object. The values 0.25 and 0.5 are again exact. I leave out bytes, since a number object made from a byte could plausibly be taken for a boolean and the documentation does not settle it.

That test also has to pin down the stack. Each push should leave exactly one value, and for the null object that is the difference between pushing nil and pushing nothing. I make the height an ASSERT rather than an EXPECT, because the check helper copies the top of the stack and would misbehave on an empty one. Clearing the stack after each case keeps the expected height at 1 throughout.

The registry test follows one class through its life. OtherPlatform gets its own version method, which must return '2.0' while TestPlatform still returns '1.2', and asking OtherPlatform for count must give -5 although TestPlatform has such a method. After unregistering, the same call gives -2 with no run, and TestPlatform is unaffected. Registering the class again with only count must bring back 8 for count and -5 for version, which shows that the old methods really went away. Ending with the class registered also means that TearDown does not unregister an absent class.

Nothing outside the tests has to change, and the existing expectations stay as they are. The main thing to watch is that received and the run count now describe the latest script call only, so a test that needs a value from an earlier call has to copy it first. ArgumentDictionary already does that with firstId, and the comment on call should state the rule.

@@ -1,3 +1,4 @@
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -15,17 +16,13 @@
     ConversionTest::SetUp();
     // The bridge module must be open in L before any script calls it.
     LuaObjcBridge::luaopen_luaoc(L);
-    auto reg = [](const char* sel, const char* type, std::function<Value(const ValueMap&)> fn) {
+    auto reg = [this](const char* sel, const char* type, std::function<Value(const ValueMap&)> fn) {
       // The type string selects how the result is converted. "@", "c", "i", "f" and "" are
       // accepted, and "d" is logged as unsupported.
-      LuaObjcBridge::registerClassMethod("TestPlatform", sel, BridgeMethod{type, std::move(fn)});
+      registerMethod("TestPlatform", sel, type, std::move(fn));
     };
     reg("version", "@", [](const ValueMap&) { return Value("1.2"); });
-    // echo keeps its argument map in received so that ArgumentDictionary can inspect it.
-    reg("echo:", "@", [this](const ValueMap& args) {
-      received = args;
-      return Value(args);
-    });
+    reg("echo:", "@", [](const ValueMap& args) { return Value(args); });
     reg("isReady", "c", [](const ValueMap&) { return Value(true); });
     reg("count", "i", [](const ValueMap&) { return Value(7); });
     reg("ratio", "f", [](const ValueMap&) { return Value(0.25f); });
@@ -41,13 +38,27 @@
     });
   }
   void TearDown() override {
-    // Methods are registered through static calls, so the class is unregistered to keep the
+    // Methods are registered through static calls, so each class is unregistered to keep its
     // registration from reaching other tests.
-    LuaObjcBridge::unregisterClass("TestPlatform");
+    for (const auto& cls : classes) LuaObjcBridge::unregisterClass(cls);
     ConversionTest::TearDown();
   }
-  // Runs a script line calling the bridge; leaves its results in globals ok, r.
+  // Registers a method that records its run and its argument map before fn is called.
+  void registerMethod(const std::string& cls, const std::string& sel, const std::string& type,
+                      std::function<Value(const ValueMap&)> fn) {
+    classes.insert(cls);
+    auto recorded = [this, fn = std::move(fn)](const ValueMap& args) {
+      ++calls;
+      received = args;
+      return fn(args);
+    };
+    LuaObjcBridge::registerClassMethod(cls, sel, BridgeMethod{type, std::move(recorded)});
+  }
+  // Runs a script line calling the bridge; leaves its results in globals ok, r. Afterwards calls
+  // and received describe this line only.
   void call(const std::string& args) {
+    calls = 0;
+    received.clear();
     std::string chunk = "ok, r = LuaObjcBridge.callStaticMethod(" + args + ")";
     // Any Lua error stops the test and prints its message, because bridge failures are expected as
     // ok == false plus a code, never as errors.
@@ -59,7 +70,11 @@
     lua_pop(L, 1);
     return b;
   }
+  // Method runs during the last call(), and the argument map of the latest run.
+  int calls = 0;
   ValueMap received;
+  // Names of the classes that TearDown has to unregister.
+  std::set<std::string> classes;
 };
 
 }  // namespace
@@ -83,6 +98,7 @@
   for (const auto& c : cases) {
     call(c.first);
     EXPECT_TRUE(holds("ok == false and r == " + std::to_string(c.second))) << c.first;
+    EXPECT_EQ(calls, 0) << c.first;
   }
   test::LogCapture logs;
   // A thrown exception gives -4 and logs its message.
@@ -108,6 +124,9 @@
   for (const auto& c : cases) {
     call(c.first);
     EXPECT_TRUE(holds(std::string("ok == true and ") + c.second)) << c.first;
+    // A plain selector runs once and receives an empty dictionary.
+    EXPECT_EQ(calls, 1) << c.first;
+    EXPECT_TRUE(received.empty()) << c.first;
   }
   test::LogCapture logs;
   call("'TestPlatform', 'precise', nil");
@@ -133,7 +152,67 @@
   EXPECT_GT(firstId, 0);
   // Passing the same function again yields the same id.
   call("'TestPlatform', 'echo', {cb = f}");
+  EXPECT_EQ(received.size(), 1u);
   EXPECT_EQ(received["cb"].asInt(), firstId);
+}
+
+// A returned dictionary reaches the script as a table with the same values.
+TEST_F(BridgeTest, ReturnedDictionary) {
+  call("'TestPlatform', 'echo', {name = 'x', n = 2.5, on = true, off = false}");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(holds("ok == true and type(r) == 'table'"));
+  EXPECT_TRUE(holds("r.name == 'x' and r.n == 2.5 and r.on == true and r.off == false"));
+  // An empty table still selects "echo:" and comes back as an empty table, not as nil.
+  call("'TestPlatform', 'echo', {}");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(holds("ok == true and type(r) == 'table' and next(r) == nil"));
+}
+
+// Each platform object is pushed as exactly one Lua value; the null object is nil.
+TEST_F(BridgeTest, PushValue) {
+  const std::pair<Value, const char*> cases[] = {
+      {Value(), "v == nil"},
+      {Value(true), "v == true"},
+      {Value(false), "v == false"},
+      {Value(7), "v == 7"},
+      {Value(0.25f), "v == 0.25"},
+      {Value(0.5), "v == 0.5"},
+      {Value("x"), "v == 'x'"},
+      {Value(ValueMap{{"n", Value(3)}}), "type(v) == 'table' and v.n == 3"},
+      {Value(ValueVector{Value(1)}), "type(v) == 'string'"},
+  };
+  for (const auto& c : cases) {
+    LuaObjcBridge::pushValue(L, c.first);
+    ASSERT_EQ(lua_gettop(L), 1) << c.second;
+    EXPECT_TRUE(check(c.second)) << c.second;
+    lua_settop(L, 0);
+  }
+}
+
+// Methods belong to their class, and unregistering a class forgets all of them.
+TEST_F(BridgeTest, ClassRegistry) {
+  registerMethod("OtherPlatform", "version", "@", [](const ValueMap&) { return Value("2.0"); });
+  call("'OtherPlatform', 'version', nil");
+  EXPECT_TRUE(holds("ok == true and r == '2.0'"));
+  call("'TestPlatform', 'version', nil");
+  EXPECT_TRUE(holds("ok == true and r == '1.2'"));
+  call("'OtherPlatform', 'count', nil");
+  EXPECT_TRUE(holds("ok == false and r == -5"));
+
+  LuaObjcBridge::unregisterClass("OtherPlatform");
+  call("'OtherPlatform', 'version', nil");
+  EXPECT_TRUE(holds("ok == false and r == -2"));
+  EXPECT_EQ(calls, 0);
+  call("'TestPlatform', 'version', nil");
+  EXPECT_TRUE(holds("ok == true and r == '1.2'"));
+
+  // Registered again, the class has its new method but not the old one.
+  registerMethod("OtherPlatform", "count", "i", [](const ValueMap&) { return Value(8); });
+  call("'OtherPlatform', 'count', nil");
+  EXPECT_TRUE(holds("ok == true and r == 8"));
+  call("'OtherPlatform', 'version', nil");
+  EXPECT_TRUE(holds("ok == false and r == -5"));
 }
 
 // One id per function; each retain raises its count and leaves the stack.
